When a lookup on token classes, index tables or maps stops on a bad index or missing key, the message does not say which table or map was involved, and a missing key is not shown at all. A distinct token that no class lists is reported as an enormous index, and an empty class as index 0 of length 0. The stop messages should name the place and the offending values, and describe these two cases plainly, so that a broken invariant can be traced from its message. Successful results and the exception type must stay unchanged.

The lookups share two templates, `checked` for tables and `found` for maps. `checked` passes the index and the table size to `index_out_of_range`, and `found` stops with the fixed text "no entry found for key". Neither knows what it is reading, so the message cannot say where the failure happened. That matters most for the functions that chain lookups, because a failure at any step reads the same.

`compose_index_tables` shows this well. Its own comment uses t1 = {0,2}, t2 = {5,6,1} and t3 = {9,8}, and for x = 1 the result is 8. With x = 0 the steps read 0 from t1 and 5 from t2, and then t3 has no element 5. Today the message says that the length is 2 and the index is 5. Since t1 also has length 2, the reader cannot tell which of the two tables was too short. With the new lines the same message ends in "in t3 of compose_index_tables".

Maps are worse off, because the key is missing from the text as well. In `compose_ordered_maps`, if `first` sends 1 to 7 and `second` has no 7, the stop is the bare "no entry found for key". The caller only knows x = 1 and would have to work out the intermediate value by hand. The new text is "no entry found for key 7 in second of compose_ordered_maps", which gives both facts at once.

I add a name parameter to both templates and make it required. A default of an empty name would let a later call slip back to the anonymous message without anyone noticing. The name is a string literal passed as a `std::string_view`, and the message strings are built only once a stop is certain, so a successful lookup does no extra string work. Naming the function together with its parameter is enough to find the place in the source.

`index_out_of_range` takes two numbers and no message, and it is shared by the equivalence analyses. I do not want to change its signature for this, so a small local helper, `index_out_of_table`, repeats its wording and appends the name. Catching the `InternalStop` and throwing a longer one would avoid the repeated text, but that is a roundabout way to build a string. The cost is that the two wordings have to be kept in step, and the helper's comment says so.

Keys need one more helper because `lookup_optional_keys` accepts an empty optional as an ordinary key. `key_text` takes an optional, prints the number when there is one and "none" otherwise. A plain `std::uint64_t` converts to that optional implicitly, so one function serves both kinds of map.

`expand_classes_to_tokens` has a case that a name alone does not fix. A distinct token that no class lists keeps the `UNSET` marker, and the comparison with `out.size()` then reports the marker as if it were an index. Take the single class {0,2}, the index 0,1,2,0 and a unique count of 3. Position 1 refers to distinct token 1, which has no class, so the message today is that the length is 1 and the index is 18446744073709551615. The new message is "unique token 1, at token position 1, is in no class".

I can replace that comparison with a test for `UNSET` without letting anything new through. The entries of `class_of` are either `UNSET` or a class number `c` taken from the loop over `unique_classes`, and `out` is created with exactly that many lists. A value that is not `UNSET` is therefore always a valid position in `out`. The other check in this function, on a member at or beyond `unique_count`, keeps its condition and now also says which class listed the member.

`representative_token_bytes` has a similar flaw. An empty class stops because element 0 of an empty vector is requested, which reads as length 0 and index 0 and does not mention a class. I test for emptiness first and report the class number. `out` receives one entry per class, so its size at that moment is the number of the class being read. After that test `c[0]` is safe, and only the lookup in `strings` still goes through `checked`.

`check_raw_quotient_against_exact` already has descriptive texts, but they carry no values. I keep their opening words and add the bad class, the state or raw class it came from, and the class count. By then the class count is known to equal `a`, because `check_equal_lengths` has passed. The lookup in the optional list of representatives gets a name too, since token boundary factorization passes its own list there and a list that is too short should be recognisable.

The conditions under which these functions stop stay the same, and so does the type, because the new messages all end in `internal_stop`. The texts do change. The index and key messages and the two quotient messages keep their previous beginning, so code that compares a prefix still matches. The unlisted token and the empty class get entirely new wording, because their previous text was misleading. I still have to check that no test compares one of these messages in full.

Tests should catch `InternalStop` and look at its message. The useful cases are the t3 failure above, a key missing from `first` and one missing from `second`, and an empty optional that has no entry. A distinct token in no class and an empty class in second position complete the set, the latter expecting class number 1. Next to these, the example in the comment of `compose_index_tables` should still give 8, which confirms that splitting the nested call into steps keeps the order of the tables.

@@ -9,6 +9,7 @@
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/shared/token_classes.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/internal/invariant_checks.hpp"
 
@@ -17,19 +18,31 @@
 
 using U128 = unsigned __int128;
 
+// Repeats the wording of index_out_of_range, to be kept in step with it, and adds which table was
+// read.
+[[noreturn]] void index_out_of_table(std::uint64_t i, std::uint64_t length, std::string_view name) {
+  internal_stop("index out of bounds: the len is " + std::to_string(length) + " but the index is " +
+                std::to_string(i) + " in " + std::string(name));
+}
+
+// Plain keys convert to the optional; the empty optional is a legal key without a number.
+std::string key_text(const std::optional<std::uint64_t>& key) {
+  return key.has_value() ? std::to_string(*key) : std::string("none");
+}
+
 // Returns the element by value, so a string view stays cheap while a vector element would be
-// copied whole.
+// copied whole. `name` tells the reader of a stop which table was too short.
 template <class Table>
-auto checked(const Table& table, std::uint64_t i) {
-  if (i >= table.size()) index_out_of_range(i, table.size());
+auto checked(const Table& table, std::uint64_t i, std::string_view name) {
+  if (i >= table.size()) index_out_of_table(i, table.size(), name);
   return table[i];
 }
 
 // The stop must not return, since the line after it dereferences the iterator.
 template <class Map, class Key>
-auto found(const Map& map, const Key& key) {
+auto found(const Map& map, const Key& key, std::string_view name) {
   auto it = map.find(key);
-  if (it == map.end()) internal_stop("no entry found for key");
+  if (it == map.end()) internal_stop("no entry found for key " + key_text(key) + " in " + std::string(name));
   return it->second;
 }
 
@@ -140,15 +153,19 @@
   std::vector<std::uint64_t> class_of(unique_count, UNSET);
   for (std::uint64_t c = 0; c < unique_classes.size(); ++c)
     for (std::uint64_t m : unique_classes[c]) {
-      if (m >= unique_count) index_out_of_range(m, unique_count);
+      if (m >= unique_count)
+        index_out_of_table(m, unique_count, "unique tokens, as listed by class " + std::to_string(c));
       class_of[m] = c;
     }
   TokenClasses out(unique_classes.size());
   for (std::uint64_t p = 0; p < unique_index.size(); ++p) {
-    const std::uint64_t c = checked(class_of, unique_index[p]);
-    // A distinct string that no class listed still carries UNSET, which is beyond any class count
-    // and stops here.
-    if (c >= out.size()) index_out_of_range(c, out.size());
+    const std::uint64_t u = unique_index[p];
+    const std::uint64_t c = checked(class_of, u, "unique tokens of expand_classes_to_tokens");
+    // A distinct string that no class listed still carries UNSET; any other value is a class
+    // number and so a valid position in `out`.
+    if (c == UNSET)
+      internal_stop("unique token " + std::to_string(u) + ", at token position " + std::to_string(p) +
+                    ", is in no class");
     out[c].push_back(p);
   }
   // Positions were appended in ascending order and the lists are disjoint, so comparing lists
@@ -161,8 +178,12 @@
                                                          std::span<const std::string_view> strings) {
   std::vector<std::string_view> out;
   out.reserve(classes.size());
-  // The first member speaks for the class; an empty class stops in the inner lookup.
-  for (const std::vector<std::uint64_t>& c : classes) out.push_back(checked(strings, checked(c, 0)));
+  // The first member speaks for the class, so an empty class stops. `out` holds one entry per
+  // class already read, which makes its size the number of the current class.
+  for (const std::vector<std::uint64_t>& c : classes) {
+    if (c.empty()) internal_stop("token class " + std::to_string(out.size()) + " has no members");
+    out.push_back(checked(strings, c[0], "strings of representative_token_bytes"));
+  }
   return out;
 }
 
@@ -180,16 +201,23 @@
     const std::uint32_t r = raw_quotient.class_by_state[s];
     // States outside the raw quotient keep the NO_CLASS assigned above and join no member list.
     if (r == NO_CLASS) continue;
-    if (r >= a) internal_stop("invalid raw quotient class");
+    if (r >= a)
+      internal_stop("invalid raw quotient class " + std::to_string(r) + " of state " + std::to_string(s) +
+                    ": the class count is " + std::to_string(a));
     const std::uint64_t e = exact_representative[r];
-    if (e >= a) internal_stop("invalid exact representative");
+    if (e >= a)
+      internal_stop("invalid exact representative " + std::to_string(e) + " of raw class " + std::to_string(r) +
+                    ": the class count is " + std::to_string(a));
     if (new_class[e] == NO_CLASS) {
       // Taken before the append, as it must be the index of the member list added next.
       new_class[e] = out.class_count();
       out.members.emplace_back();
       // A supplied list is indexed by the exact raw class `e`, not by state; without it the
       // class's lowest state is used.
-      out.representatives.push_back(representatives != nullptr ? checked(*representatives, e) : s);
+      out.representatives.push_back(
+          representatives != nullptr
+              ? checked(*representatives, e, "representatives of check_raw_quotient_against_exact")
+              : s);
     }
     out.class_by_state[s] = new_class[e];
     out.members[new_class[e]].push_back(s);
@@ -208,28 +236,35 @@
 std::optional<std::uint64_t> optional_class_of_targets(std::uint32_t target,
                                                        const absl::btree_map<std::uint64_t, std::uint64_t>& map) {
   if (target == NO_TARGET) return std::nullopt;
-  return found(map, std::uint64_t{target});
+  return found(map, std::uint64_t{target}, "map of optional_class_of_targets");
 }
 // The empty optional is an ordinary key here and needs its own entry.
 std::uint64_t lookup_optional_keys(std::optional<std::uint64_t> key,
                                    const absl::btree_map<std::optional<std::uint64_t>, std::uint64_t>& map) {
-  return found(map, key);
-}
-std::uint64_t gather_u64_by_index(std::uint64_t i, std::span<const std::uint64_t> table) { return checked(table, i); }
+  return found(map, key, "map of lookup_optional_keys");
+}
+std::uint64_t gather_u64_by_index(std::uint64_t i, std::span<const std::uint64_t> table) {
+  return checked(table, i, "table of gather_u64_by_index");
+}
 std::uint64_t compose_ordered_maps(std::uint64_t x, const absl::btree_map<std::uint64_t, std::uint64_t>& first,
                                    const absl::btree_map<std::uint64_t, std::uint64_t>& second) {
-  return found(second, found(first, x));
+  const std::uint64_t y = found(first, x, "first of compose_ordered_maps");
+  return found(second, y, "second of compose_ordered_maps");
 }
 // Applied left to right: for x = 1, t1 = {0,2}, t2 = {5,6,1} and t3 = {9,8}, the steps give 2,
 // then 1, then 8.
 std::uint64_t compose_index_tables(std::uint64_t x, std::span<const std::uint32_t> t1,
                                    std::span<const std::uint64_t> t2, std::span<const std::uint32_t> t3) {
-  return checked(t3, checked(t2, checked(t1, x)));
+  const std::uint64_t y = checked(t1, x, "t1 of compose_index_tables");
+  const std::uint64_t z = checked(t2, y, "t2 of compose_index_tables");
+  return checked(t3, z, "t3 of compose_index_tables");
 }
 std::uint64_t compose_tables_then_map(std::uint64_t x, std::span<const std::uint64_t> t1,
                                       std::span<const std::uint32_t> t2,
                                       const absl::btree_map<std::uint64_t, std::uint64_t>& map) {
-  return found(map, std::uint64_t{checked(t2, checked(t1, x))});
+  const std::uint64_t y = checked(t1, x, "t1 of compose_tables_then_map");
+  const std::uint64_t key = checked(t2, y, "t2 of compose_tables_then_map");
+  return found(map, key, "map of compose_tables_then_map");
 }
 // Ids keep the order of `members`: members {2,0} with ids {7,3,4} give minimum 4 and list {4,7}.
 // No members give NO_CLASS and an empty list.
@@ -237,14 +272,15 @@
                                                                               std::span<const std::uint32_t> ids) {
   std::pair<std::uint32_t, std::vector<std::uint32_t>> out{NO_CLASS, {}};
   for (std::uint64_t p : members) {
-    out.second.push_back(checked(ids, p));
+    out.second.push_back(checked(ids, p, "ids of map_members_with_minimum"));
     out.first = std::min(out.first, out.second.back());
   }
   return out;
 }
 std::uint64_t hash_lookup_of_indexed_value(std::uint64_t i, std::span<const std::uint64_t> table,
                                            const platform::FlatHashMap<std::uint64_t, std::uint64_t>& map) {
-  return found(map, checked(table, i));
+  const std::uint64_t key = checked(table, i, "table of hash_lookup_of_indexed_value");
+  return found(map, key, "map of hash_lookup_of_indexed_value");
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis
